The test that kills an import partway always starts from an empty store. It never shows that orders already there survive a killed re-import. Cover a store that already holds an order with a goods line, killed at both points, and check that its rows are unchanged.

killedImportLeavesNothingHalfDone starts a child process that imports the sample sheets into this test's folder, then checks the child's exit status and the row counts of OrderList and OrderDetail. Both killed rows expect 0 orders and 0 lines, because nothing is put into the store before the child starts. That only proves that new rows vanish. Importing an order again also updates its row and replaces its goods lines, and an interrupted replacement is the more harmful failure, since it would lose data the clerk already had.

For example, suppose the old goods line of DD000001 were deleted outside the transaction and the process then died. With the present data the store has no such line, so the counts are still 0 and 0 and the test passes. With an old order and an old line stored first, the line count would be 0 where 1 is expected, and the test would fail. If the deletion is rolled back as intended, the counts are 1 and 1.

I add a stored flag to the existing data table instead of writing another test, because starting the child, passing the kill step and checking the exit status are the same in both situations. The flag is true for one extra row at each kill point, and the existing rows keep their expected counts. The order is put in through the ordinary import, from two small csv files. Counts alone would miss a row that was overwritten in place, for instance 旧客户 replaced by the customer from the sheet, so I also read both tables before the child starts and compare them with what is there after the kill.

That comparison must not run when step is empty: the child then finishes normally and the tables are meant to change to 20 orders and 68 lines. The sample sheets have to contain DD000001, otherwise its rows would never be touched; the order numbers used elsewhere in these tests indicate that they do. The integrity check of the local file stays, and now also runs on a file that held committed rows before the kill.

@@ -546,16 +546,26 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("orders");
         QTest::addColumn<int>("lines");
-        QTest::newRow("killed between the halves") << OrderImport::kOrdersWritten << 0 << 0;
-        QTest::newRow("killed before the commit") << OrderImport::kLinesWritten << 0 << 0;
-        QTest::newRow("not killed") << "" << 20 << 68;
+        QTest::addColumn<bool>("stored"); // an order of the sheets is there before, with a line
+        QTest::newRow("killed between the halves") << OrderImport::kOrdersWritten << 0 << 0 << false;
+        QTest::newRow("killed before the commit") << OrderImport::kLinesWritten << 0 << 0 << false;
+        QTest::newRow("stored, killed between the halves") << OrderImport::kOrdersWritten << 1 << 1 << true;
+        QTest::newRow("stored, killed before the commit") << OrderImport::kLinesWritten << 1 << 1 << true;
+        QTest::newRow("not killed") << "" << 20 << 68 << false;
     }
     void killedImportLeavesNothingHalfDone() {
         QFETCH(QString, step);
         QFETCH(int, orders);
         QFETCH(int, lines);
-        TestHome home;
-        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        QFETCH(bool, stored);
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        QTemporaryDir dir;
+        if (stored)
+            importOrders(home, writeCsv(dir.filePath("o.csv"), {"订单号,客户全称", "DD000001,旧客户"}),
+                         writeCsv(dir.filePath("l.csv"), {"订单号,商品名", "DD000001,旧商品"}));
+        const QStringList ordersBefore = tableRows(home, kOrders);
+        const QStringList linesBefore = tableRows(home, kLines);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kKillStep), step.isEmpty() ? QStringLiteral("-") : step);
@@ -568,6 +578,10 @@
         QCOMPARE(child.exitStatus(), step.isEmpty() ? QProcess::NormalExit : QProcess::CrashExit);
         QCOMPARE(home.db().scalar(QStringLiteral("select count(*) from OrderList")).toInt(), orders);
         QCOMPARE(home.db().scalar(QStringLiteral("select count(*) from OrderDetail")).toInt(), lines);
+        if (!step.isEmpty()) { // killed: the rows themselves are as they were, not only their number
+            QCOMPARE(tableRows(home, kOrders), ordersBefore);
+            QCOMPARE(tableRows(home, kLines), linesBefore);
+        }
         // A killed client cannot damage a server's store; the local file is checked.
         if (home.db().engine() == core::Engine::SQLite)
             QCOMPARE(home.db().scalar(QStringLiteral("pragma integrity_check")).toString(),
